When a change covers several files and goes wrong, the refusal tells only part of the story. If the previous contents cannot be put back, some refusals do not mention it and none says which files are affected. If backups were not written, only the first such file is named, and possibly under a change that belongs to another file. If another program undid the change, further files it is missing from go unmentioned. Refusals should name the files concerned in these cases, under a change of the file in question. Refusals about a single file that already say all this keep their wording.

The class carries out several changes together, so its refusals often concern more than one file. The code that builds those refusals mostly stops at the first file it finds. That is enough to decide that something failed, but not to tell the user what state the device is in. The files left half done are exactly what the user needs to know before running a repair command.

The most serious gap is around `takeBack()`. It returns a `bool`, and only `refuseAfter()` looks at it. `carryOut()` calls it after `undone()` and throws the fault without checking the result. The catch handler in `isMade()` does the same and rethrows. In both cases the previous contents may still be missing from a file, the journal stays unclosed, and the refusal does not mention it.

Here is a concrete case. A change covers `/cfg0/a.xml` and `/cfg0/b.xml`. After the first attempt, a.xml holds the new contents, but another program has undone b.xml. The next attempt is refused with a text that begins "no room for ". The handler then calls `takeBack()`, which has to write a.xml back, and that write may well fail for the same lack of room. Today the user reads only the "no room for " text and may conclude that nothing was changed. With the new lines, the same text continues with "; the previous contents could not be restored; make room and run 'camcfg verify' to restore /cfg0/a.xml".

For that, `takeBack()` has to report more than success or failure. I let it return the paths whose bytes still differ from the previous contents; an empty vector means success. The journal is closed under the same condition as before, namely that every file in `former` reads back correctly. The check no longer stops at the first mismatch, because a complete list is the purpose. The comment above the function says "False if that failed", so it has to change as well.

The early return when `isOpen_` is not set now yields an empty vector, and that matters for nesting. `refuseAfter()` calls `takeBack()` itself and then throws, and its refusal probably passes through the handler in `isMade()`, since it is raised while an attempt is running. By then `isOpen_` is false, so the second call returns nothing and the refusal is rethrown untouched. The remark about restoring therefore cannot appear twice.

In the handler I catch `Refusal` separately, before the general `catch (...)`. When nothing is left unrestored, a plain `throw;` passes on the very same exception. Otherwise I build a new one with `Refusal::about`, using the old place and status. The plain constructor would derive the place from the first word of the text, which could lose the place of a refusal that names it further on. The extended text begins with the old one, so the place is first named at the same position. Exceptions of other types have no user-facing text that I could sensibly extend, so they keep the existing path.

The wording in `refuseAfter()` needs some care. It already names the failed file, so if that is the only unrestored file, repeating its path adds nothing. In that case the text stays exactly as it is, ending in "run 'camcfg verify'". If the list contains another file or several files, " to restore " and the paths follow. Since this is an addition at the end, the familiar sentence stays intact for anyone who searches for it. The shared sentence becomes a constant, so the three callers cannot drift apart.

The backup check in `requireBackups()` has two faults. It throws inside the loop, so a second file without a good backup is never mentioned. It also begins with `changes_.front().what`, whichever file is at fault. Suppose Network/Http changes `/cfg0/a.xml`, System/Rtsp changes `/cfg0/b.xml`, and only the backup of b.xml is bad. Today the refusal reads "Network/Http: stored in /cfg0/b.xml but not in its backup /cfg1/b.xml", which blames the wrong change. The new text begins with "System/Rtsp", because it asks `changeOf()` for the first change of that file.

If both backups are bad, today's refusal mentions only a.xml. The new one reads "Network/Http: stored in /cfg0/a.xml but not in its backup /cfg1/a.xml, in /cfg0/b.xml but not in its backup /cfg1/b.xml; run 'camcfg verify --resync'". For one bad backup, in the file of the first change, the wording is the same as today.

Simply collecting inside the existing loop would have a cost. Each file goes through its own `calmly()` call, and each of those may wait for other programs for up to three seconds. Today the first bad file ends the loop, but a loop that carries on could add up those waits. I therefore do the cheap byte comparison for all files first and pass only the remaining ones to a single `calmly()` call. If none remain, `calmly()` is not called at all, just as the `||` skips it today.

Within that single call, a file whose copies compare alike once is dropped from the list for good. This matches today's behaviour, where a file that has passed is not looked at again. If I recomputed the whole list on every round, a file could pass and then be reported because another program started saving it a moment later. The list holds pointers into `files_`, which nothing modifies while the check runs.

In `undone()`, the loop returns at the first file that lacks a change. I keep that file as the main subject, including the value that is set there now, and only collect the paths of later files that lack a change too. They follow as "; changes are missing from /cfg0/b.xml as well". I say "missing" instead of "undone" because the loop only establishes that a change is absent. Listing every value as well would make the line very long. When no file lacks a change, the fallback to `changes_.front()` remains.

The price is that `undone()` now loads every file instead of stopping early. This happens only after the attempts are used up, so a little extra reading does no harm. The order in `carryOut()` must stay: the fault has to be worked out before `takeBack()` rewrites the files, otherwise the reported values would be the restored ones. Keeping `fault` as a local variable ensures that.

Tests should pin down the single-file texts first, since they must not change. Then come two-file cases: both backups unwritable, only the second one unwritable with its own change named, and both files undone by another program. For the restoring part, a test should make the write-back fail after a later attempt is refused, then check that the status and `place()` survive and that the path is named exactly once. A refusal without a place deserves a check too, because `Refusal::about` then receives an empty text.

@@ -23,6 +23,10 @@
 
 constexpr int kAttempts = 3;
 
+// What a refusal says when the change could not be taken back everywhere.
+constexpr char kNotRestored[] =
+    "the previous contents could not be restored; make room and run 'camcfg verify'";
+
 // The innermost; null if there is none.
 const Reviewed* currentReview = nullptr;
 
@@ -67,8 +71,7 @@
   void carryOut() {
     if (isMade()) return requireBackups();
     const std::string fault = undone();
-    takeBack();
-    throw Refusal(fault);
+    throw Refusal(withUnrestored(fault, takeBack()));
   }
 
  private:
@@ -77,6 +80,12 @@
     for (int left = kAttempts; left > 0; --left)
       if (attempt()) return true;
     return false;
+  } catch (const Refusal& refusal) {
+    const std::vector<std::string> unrestored = takeBack();
+    if (unrestored.empty()) throw;
+    // It stays about the same place, wherever its text names that.
+    throw Refusal::about(refusal.place(), withUnrestored(refusal.what(), unrestored),
+                         refusal.status());
   } catch (...) {
     takeBack();
     throw;
@@ -196,31 +205,71 @@
   }
 
   [[noreturn]] void refuseAfter(const FileChange& failed) {
-    const Change& change = changeOf(failed);
-    throw Refusal(concat(change.what, ": the change is not in ", failed.path, "; ",
-                         takeBack()
-                             ? "the previous contents were restored"
-                             : "the previous contents could not be restored; make room and run "
-                               "'camcfg verify'"));
+    const std::vector<std::string> unrestored = takeBack();
+    const std::string outcome = unrestored.empty() ? "the previous contents were restored"
+                                                   : notRestored(unrestored, failed.path);
+    throw Refusal(concat(changeOf(failed).what, ": the change is not in ", failed.path, "; ",
+                         outcome));
+  }
+
+  // Says which files are still to be restored, unless it is just the one that is named already.
+  static std::string notRestored(const std::vector<std::string>& paths,
+                                 const std::string& named = "") {
+    if (paths.size() == 1 && paths.front() == named) return kNotRestored;
+    return concat(kNotRestored, " to restore ", joined(paths));
+  }
+
+  // A fault, and after it the files that could not be restored, if there are any.
+  static std::string withUnrestored(const std::string& fault,
+                                    const std::vector<std::string>& unrestored) {
+    if (unrestored.empty()) return fault;
+    return concat(fault, "; ", notRestored(unrestored));
   }
 
   // Puts the previous contents back where the change, or a part of it, is. What other programs saved
-  // stays, and so does a damaged file before the first save. False if that failed; it is then tried
-  // again by the next run.
-  bool takeBack() {
-    if (!isOpen_) return true;
+  // stays, and so does a damaged file before the first save. Returns the main copies for which that
+  // failed; it is then tried again by the next run.
+  std::vector<std::string> takeBack() {
+    if (!isOpen_) return {};
     turnJournal();
     std::vector<Contents> former;
     for (const FileChange& file : files_)
       if (isBegun_ && (beginsWith(file.after, bytesOf(file.path)) || !loadCopy(file.path).loads()))
         former.push_back(beforeOf(file));
     saveContents(former);
-    const bool isRestored = std::all_of(former.begin(), former.end(), [](const Contents& file) {
-      return bytesOf(file.path) == file.bytes;
-    });
-    if (isRestored) closeJournal();
+    std::vector<std::string> unrestored;
+    for (const Contents& file : former)
+      if (bytesOf(file.path) != file.bytes) unrestored.push_back(file.path);
+    if (unrestored.empty()) closeJournal();
     isOpen_ = false;
-    return isRestored;
+    return unrestored;
+  }
+
+  // Whether both copies hold the change byte for byte.
+  bool isBackedUp(const FileChange& file) const {
+    if (isAmong(whole_, file.path))
+      return readFile(pathOf(Place::Backup, file.path)) == file.after;
+    return holds(afterOf(file));
+  }
+
+  // Whether both copies are the same to the library.
+  static bool areAlike(const FileChange* file) {
+    return sameContents(loadCopy(file->path), loadCopy(pathOf(Place::Backup, file->path)));
+  }
+
+  // The files whose backups are unlike their main copies. Programs that may be saving them are
+  // waited for once, for all files together.
+  std::vector<const FileChange*> withoutBackup() const {
+    std::vector<const FileChange*> lacking;
+    for (const FileChange& file : files_)
+      if (!isBackedUp(file)) lacking.push_back(&file);
+    if (lacking.empty()) return lacking;
+    return calmly(
+        [&] {
+          lacking.erase(std::remove_if(lacking.begin(), lacking.end(), areAlike), lacking.end());
+          return lacking;
+        },
+        [](const std::vector<const FileChange*>& files) { return !files.empty(); });
   }
 
   void requireBackups() {
@@ -229,26 +278,33 @@
       noteChange();
     }
     signals_.ignore();
-    for (const FileChange& file : files_) {
-      const std::string backup = pathOf(Place::Backup, file.path);
-      const bool isAlike =
-          (isAmong(whole_, file.path) ? readFile(backup) == file.after : holds(afterOf(file))) ||
-          calmly([&] { return sameContents(loadCopy(file.path), loadCopy(backup)); },
-                 [](bool alike) { return !alike; });
-      if (!isAlike)
-        throw Refusal(concat(changes_.front().what, ": stored in ", file.path,
-                             " but not in its backup ", backup, "; run 'camcfg verify --resync'"));
-    }
-  }
-
+    const std::vector<const FileChange*> lacking = withoutBackup();
+    if (lacking.empty()) return;
+    std::vector<std::string> places;
+    for (const FileChange* file : lacking)
+      places.push_back(concat("in ", file->path, " but not in its backup ",
+                              pathOf(Place::Backup, file->path)));
+    throw Refusal(concat(changeOf(*lacking.front()).what, ": stored ", joined(places),
+                         "; run 'camcfg verify --resync'"));
+  }
+
+  // Tells of the first change that is missing, and names the other files that lack one.
   std::string undone() const {
+    std::string fault;
+    std::vector<std::string> others;
     for (const FileChange& file : files_) {
       const Copy main = loadCalmly(file.path);
       if (!main.loads()) continue;
-      if (const Change* change = firstMissing(file, *main.document))
-        return undone(*change, *main.document);
+      const Change* change = firstMissing(file, *main.document);
+      if (change == nullptr) continue;
+      if (fault.empty())
+        fault = undone(*change, *main.document);
+      else
+        others.push_back(file.path);
     }
-    return undone(changes_.front());
+    if (fault.empty()) return undone(changes_.front());
+    if (others.empty()) return fault;
+    return concat(fault, "; changes are missing from ", joined(others), " as well");
   }
 
   static std::string undone(const Change& change) {
